Config::reload() is the public way for a running program to read its environment and its file again, yet none of the Config tests call it. They re-read only through the test-side reset, so a reload that misses a new variable or a changed config.json would go unnoticed.

Please cover reload for a variable that is set and later unset, for a config.json that appears, is replaced, is mended after damage or is deleted, and for the version falling back to the bundle. The existing checks should stay as strict as they are.

Config keeps what it has read, and the comment at the top of this test source says so: a changed file or variable shows only after a reset. That reset belongs to the test side, through foundation::test::ConfigAccess. The program itself has a different entry point, Config::reload(), which Config.h describes as reading environment and file again, for a program that sets its own environment after a first look. The two promise the same effect, but only the reset is exercised here.

The fixture explains why this gap is easy to overlook. Its writeConfig helper writes config.json and then immediately calls ConfigAccess::reset(). After any call to it the new file is already in force, so a test built on it cannot reach the state in which the file on disk differs from what Config remembers. That state is precisely where a reload has work to do. A Config::reload() placed after writeConfig would pass even if reload did nothing.

So I need a way to change the file without forgetting what was read. I split the write out into a small fixture helper, replaceConfig, and let writeConfig call it before its reset. Tests that already use writeConfig get the same write followed by the same reset. The alternative is a flag on writeConfig that skips the reset, but a bare true or false at the call site would tell a reader little, whereas two names say which state the test is in afterwards.

The first new test covers the environment. With {"channel": "fileChannel", "wifiGroupId": "g-1"} in the file and both variables unset, Config::channel() gives "fileChannel". Setting TOLVANE_CHANNEL to "envChannel" must change nothing until Config::reload() runs, after which the channel is "envChannel" and wifiGroupId is still "g-1". The check before the reload matters as much as the one after it, because it shows that the reload caused the change and not some fresh look at the environment on each call.

The same test then follows the variable out of scope. The inner ScopedEnv ends, which takes TOLVANE_CHANNEL away again, but Config still answers "envChannel" because that is what it last read. A second reload brings back "fileChannel". This pins down that a reload drops values that are no longer given as well as picking up new ones. An implementation that merged new settings over the old ones would pass the first half and fail here.

The second new test does the same for the file. It starts with no config.json, so the channel is the default "elseiOS" and isSet("channel") is false. Once a file with "fileChannel" is written through replaceConfig, the answer is still "elseiOS", and after the reload it is "fileChannel" with isSet true. A second file that names only wifiGroupId then replaces the first, and after another reload the channel is "elseiOS" again, isSet is false and wifiGroupId is "g-2". I include isSet because it must distinguish a default from a file value, and a stale entry would show there too.

The damaged file deserves its own step. DamagedFileLeavesTheDefaults writes the text {"serverBase": with nothing after the colon and checks that the channel is "elseiOS". I extend it with a mended file and a reload, after which the channel must be "mendedChannel". That guards against a parse failure being remembered for the rest of the process. Since the test now relies on the channel coming from the file, I also unset TOLVANE_CHANNEL there. At present only TOLVANE_SERVER_BASE is unset in that test, so a value on the machine running it could already defeat the existing channel check.

The version is the last case, because its default is not a constant but Bundle::shortVersion(). VersionDefaultsToTheBundle ends today once the file has given "9.9". I continue from there by deleting config.json: Config::version() still answers "9.9" until the reload, and then equals Bundle::shortVersion() again. The deletion is asserted, so a failed removal stops the test with a clear cause and does not surface as a puzzling version mismatch. This is also the one case in which the file disappears altogether, as opposed to being replaced.

In each place where I check that an old value is kept, I read that setting before changing its source. Config.h says values are read once and kept, but a test should not depend on whether that happens setting by setting or for the whole file at once. I also compare only channel, wifiGroupId and version, which are ordinary settings, so a failing check prints no outside service's key or secret.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need a small correction, since a reset is no longer the only thing in these tests that makes a changed file or variable show. The new tests need no clean-up of their own: the fixture's TearDown already removes the temporary home, and the ScopedEnv objects take care of the variables.

@@ -3,7 +3,8 @@
  * the environment, a file or a default. The fixtures build a temporary folder and point a
  * process-wide root at it through the test access classes, then put the default root back
  * afterwards. Config keeps what it has read, so a changed file or variable shows only after a
- * reset. One test leaves the temporary folders aside and looks at the app's own bundle.
+ * reset or a reload. One test leaves the temporary folders aside and looks at the app's own
+ * bundle.
  */
 #include <gtest/gtest.h>
 
@@ -215,9 +216,11 @@
         std::error_code ec;
         fs::remove_all(home_, ec);
     }
+    // Writes the file and nothing more: settings already read hide it until a reset or a reload.
+    void replaceConfig(std::string_view json) { put(home_ / "config.json", json); }
     // Without the reset, settings already read would hide the new file.
     void writeConfig(std::string_view json) {
-        put(home_ / "config.json", json);
+        replaceConfig(json);
         foundation::test::ConfigAccess::reset();
     }
     fs::path home_;
@@ -274,13 +277,59 @@
     EXPECT_EQ(Config::serverBase(), "http://file.example/");
 }
 
+TEST_F(ConfigTest, ReloadShowsAVariableChangedAfterTheFirstLook) {
+    ScopedEnv noChannel("TOLVANE_CHANNEL", std::nullopt);
+    ScopedEnv noGroup("TOLVANE_WIFI_GROUP_ID", std::nullopt);
+    writeConfig(R"({"channel": "fileChannel", "wifiGroupId": "g-1"})");
+    EXPECT_EQ(Config::channel(), "fileChannel");
+    EXPECT_EQ(Config::get("wifiGroupId"), "g-1");
+    {
+        ScopedEnv channel("TOLVANE_CHANNEL", "envChannel");
+        EXPECT_EQ(Config::channel(), "fileChannel");  // kept until the reload
+        Config::reload();
+        EXPECT_EQ(Config::channel(), "envChannel");
+        EXPECT_EQ(Config::get("wifiGroupId"), "g-1");  // still from the file
+    }
+    // The variable is gone by now, but its value stays until the next reload.
+    EXPECT_EQ(Config::channel(), "envChannel");
+    Config::reload();
+    EXPECT_EQ(Config::channel(), "fileChannel");
+}
+
+TEST_F(ConfigTest, ReloadShowsAFileChangedAfterTheFirstLook) {
+    ScopedEnv noChannel("TOLVANE_CHANNEL", std::nullopt);
+    ScopedEnv noGroup("TOLVANE_WIFI_GROUP_ID", std::nullopt);
+    foundation::test::ConfigAccess::reset();
+    // The home has no file yet.
+    EXPECT_EQ(Config::channel(), "elseiOS");
+    EXPECT_FALSE(Config::isSet("channel"));
+
+    replaceConfig(R"({"channel": "fileChannel"})");
+    EXPECT_EQ(Config::channel(), "elseiOS");  // kept until the reload
+    Config::reload();
+    EXPECT_EQ(Config::channel(), "fileChannel");
+    EXPECT_TRUE(Config::isSet("channel"));
+
+    // The next file counts as a whole: a setting it leaves out goes back to its default.
+    replaceConfig(R"({"wifiGroupId": "g-2"})");
+    Config::reload();
+    EXPECT_EQ(Config::channel(), "elseiOS");
+    EXPECT_FALSE(Config::isSet("channel"));
+    EXPECT_EQ(Config::get("wifiGroupId"), "g-2");
+}
+
 TEST_F(ConfigTest, DamagedFileLeavesTheDefaults) {
+    ScopedEnv noChannel("TOLVANE_CHANNEL", std::nullopt);
     ScopedEnv noServer("TOLVANE_SERVER_BASE", std::nullopt);
     // The text stops after the colon and is no valid JSON. The damage costs the whole file, not
     // the start of the program: settings fall back to their defaults.
     writeConfig("{\"serverBase\": ");
     EXPECT_EQ(Config::channel(), "elseiOS");
     EXPECT_TRUE(Config::serverBase().starts_with("http://"));
+    // The damage is not remembered: a mended file counts after a reload.
+    replaceConfig(R"({"channel": "mendedChannel"})");
+    Config::reload();
+    EXPECT_EQ(Config::channel(), "mendedChannel");
 }
 
 TEST_F(ConfigTest, VersionDefaultsToTheBundle) {
@@ -292,6 +341,11 @@
     EXPECT_EQ(Config::get("version"), Bundle::shortVersion());
     writeConfig(R"({"version": "9.9"})");
     EXPECT_EQ(Config::version(), "9.9");
+    // With the file gone, a reload leads back to the bundle's version.
+    ASSERT_TRUE(fs::remove(home_ / "config.json"));
+    EXPECT_EQ(Config::version(), "9.9");  // kept until the reload
+    Config::reload();
+    EXPECT_EQ(Config::version(), Bundle::shortVersion());
 }
 
 TEST_F(ConfigTest, OutsideServiceKeysHaveDummiesOfTheRegisteredForm) {
